The tests never check what a callback service does when no reserved port is free. It should still listen on the loopback address, on a port above 1024, register that port and be reachable by a client. Once a reserved port is freed, the next service should get it. A regression there would go unnoticed until a busy machine met it.

The silent-listener test and the RPC client test also occupy the reserved range by hand. The first never closes sockets that fail to bind, and the second keeps every port taken if it stops early. Both should always free what they took.

The need starts with a promise that has no test behind it. The contract of create_tcp_service_transport is a listening transport on a reserved port, or else on an ephemeral one, bound to the loopback address while the restriction is on. The IPv6 service test checks that the port lies between 601 and 1024, which is the ordinary case. The "or else" half deserves a check of its own, because it is the half that matters when a machine has run out of reserved ports.

To reach that half, a test has to occupy the whole reserved range first. Three tests already do this by hand, two of them being the silent-listener test and the RPC client test. Each loops from kReservedPortFirst to kReservedPortLast, opens a TCP socket, binds it to 127.0.0.1 at that port and collects the descriptor in a vector called held. Two new tests that need the same setup would mean two more copies of that loop.

The existing copies also differ in a way that looks accidental. In the silent-listener test, a socket whose bind fails is neither pushed into held nor closed, so its descriptor stays open until the process ends. The RPC client test has an else branch that closes it. Suppose port 650 is already in use when the loop runs. The silent-listener test then leaks one descriptor, while the RPC client test does not.

The RPC client test has a different weakness. Its held sockets are closed by a loop on its last line, but an ASSERT_NE on the ephemeral client comes before that. ASSERT_NE returns from the test body on failure, so a null client leaves up to 424 reserved ports bound. Any later test in the same process that wants a reserved port would then fail as well, and the real failure would be buried under misleading ones.

Both weaknesses disappear if the sockets belong to an object whose destructor closes them. I therefore add a small class, ReservedPortHolder, next to the other helpers. Its constructor walks the range and keeps each socket that binds, indexed by port. It closes each socket that does not bind and records that port in missed_. With port 650 in use, the socket is closed at once and missed() returns a vector holding 650.

A plain function returning a vector of descriptors would be shorter, but it would leave the closing to each caller, and that is exactly where the RPC client test goes wrong. The constructor does not assert that every port was bound either. The two existing tests tolerate a port that somebody else holds, since it is taken either way, and I do not want to make them stricter by accident. A test that needs the full range can compare missed() with an empty vector, and a failure then prints the ports concerned.

The destructor has one more duty. After a search finds the whole range in use, the reserved-port code remembers it for a short while, and calls during that time try a single port each. That memory could carry over from a test that exhausted the range into the next one. Calling set_reserved_range_exhausted_hold_ms with -1 restores the default hold and forgets the exhausted range, so the destructor makes that call after it has released the ports. Neither of the two existing tests sets a hold of its own in the lines concerned, so restoring the default takes nothing away from them.

In the silent-listener test I put the holder in an inner block around the probe and its two expectations. The held ports are then released before the silent socket is closed and before the final check that port 111 is free, which is the order the test has today. The expected text about bind() failing and the false answer of pm_is_portmapper_a_portmapper stay as they are.

In the RPC client test the holder simply replaces the loop, at the same point after the reserved client has been destroyed. The closing line at the end goes away. The checks on the ephemeral client are unchanged: it must exist and its port must be above kReservedPortLast. The difference is that a failed assertion there now frees the ports on the way out.

The first new test covers the fallback from end to end. It takes the whole range, asserts that missed() is empty and then builds a MessageModule for program 0x40000900, which creates a service transport and registers it. With ports 601 to 1024 all bound on 127.0.0.1, the transport's xp_port must be greater than 1024. The bound socket must report that same port, and its address must be 127.0.0.1. The address matters because a fallback that forgot the loopback restriction would still hand out a working port.

A port number alone does not prove that anybody can find the service, so the test goes two steps further. nt_reg_pmap_get must return xp_port for the program, which shows that the fallback port is the one registered. Then rpc_client_create connects to the program on localhost, and the listening socket must become readable. The client cannot have a reserved port either, so both ends of that connection use ephemeral ports. That also means the connection leaves no reserved port in TIME_WAIT for later tests that want to bind the whole range.

The second new test covers recovery. It exhausts the range again, creates one service and checks that its port is above 1024. It then sets the cursor to 701, releases port 702 and creates another service, which must get port 702. I set the cursor deliberately. The first service's failed search may have started the hold, and during the hold only the next port in turn is tried. With the cursor at 701 that port is 702, so the result is the same whether the hold is active or the full range is searched.

I considered an IPv6 variant and decided against it here. The holder binds 127.0.0.1 only, which does not stop a bind on ::1, so the service would probably just get an ordinary reserved port and the test would show nothing new. Turning the loopback restriction off is a separate question as well, and these tests keep the default setting because that is the one most processes run with.

The main risk is a premise that does not hold, such as a reserved port still in TIME_WAIT from an earlier connection. A service socket might be allowed to bind such a port where the holder's socket is not, and the fallback would then not happen. The assertion on missed() catches this and names the port, instead of letting the later check on xp_port fail for an unclear reason. I also place both tests ahead of the ones that need the host name lookup, next to the other service port test. Whether every earlier test leaves the range free in one shared process is probably so, but it is worth confirming by running the whole group together.

@@ -74,6 +74,43 @@
   bool ok_ = false;
 };
 
+// Takes every reserved port that is free on the IPv4 loopback address until the end of
+// the scope. A search that found the range exhausted meanwhile is forgotten then too, so
+// that the next test searches the whole range again.
+class ReservedPortHolder {
+ public:
+  ReservedPortHolder() : fds_(kReservedPortLast + 1, -1) {
+    for (int port = kReservedPortFirst; port <= kReservedPortLast; ++port) {
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in address = ipv4("127.0.0.1", static_cast<uint16_t>(port));
+      if (bind(fd, sa(&address), sizeof address) == 0) {
+        fds_[port] = fd;
+      } else {
+        close(fd);
+        missed_.push_back(port);
+      }
+    }
+  }
+  ~ReservedPortHolder() {
+    for (int port = kReservedPortFirst; port <= kReservedPortLast; ++port) release(port);
+    set_reserved_range_exhausted_hold_ms(-1);
+  }
+  ReservedPortHolder(const ReservedPortHolder&) = delete;
+  ReservedPortHolder& operator=(const ReservedPortHolder&) = delete;
+
+  // The ports that could not be bound: something else had them.
+  const std::vector<int>& missed() const { return missed_; }
+  // Frees one port of the range before the end of the scope.
+  void release(int port) {
+    if (fds_[port] >= 0) close(fds_[port]);
+    fds_[port] = -1;
+  }
+
+ private:
+  std::vector<int> fds_;  // by port; -1: not held
+  std::vector<int> missed_;
+};
+
 void no_service(svc_req*, SVCXPRT*) {}
 
 // A service transport registered as the local message module's program, version 1.
@@ -216,17 +253,13 @@
   sockaddr_in port111 = ipv4("127.0.0.1", 111);
   ASSERT_EQ(bind(silent, sa(&port111), sizeof port111), 0);
   EXPECT_TRUE(pm_is_portmapper_port_busy());
-  std::vector<int> held;
-  for (int port = kReservedPortFirst; port <= kReservedPortLast; ++port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = ipv4("127.0.0.1", static_cast<uint16_t>(port));
-    if (bind(fd, sa(&address), sizeof address) == 0) held.push_back(fd);
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(pm_is_portmapper_a_portmapper());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("pm_is_portmapper_a_portmapper: bind() failed\n"),
-            std::string::npos);
-  for (int fd : held) close(fd);
+  {
+    ReservedPortHolder held;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pm_is_portmapper_a_portmapper());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("pm_is_portmapper_a_portmapper: bind() failed\n"),
+              std::string::npos);
+  }
   close(silent);
   EXPECT_FALSE(pm_is_portmapper_port_busy());
 }
@@ -246,6 +279,42 @@
   EXPECT_GE(service->xp_port, 601);
   EXPECT_LE(service->xp_port, 1024);
   svc_destroy(service);
+}
+
+// With every reserved port taken the service still listens, on an ephemeral port of the
+// loopback address, and that port is the one registered and reached.
+TEST_F(NoPortmapper, TheServiceListensOnAnEphemeralPortWhenNoReservedPortIsFree) {
+  ReservedPortHolder held;
+  ASSERT_EQ(held.missed(), std::vector<int>{});
+  MessageModule module(0x40000900);
+  ASSERT_TRUE(module.ready());
+  const sockaddr_in bound = bound_address(module.transport->xp_fd);
+  EXPECT_GT(module.transport->xp_port, kReservedPortLast);
+  EXPECT_EQ(ntohs(bound.sin_port), module.transport->xp_port);
+  EXPECT_EQ(host_text(bound), "127.0.0.1") << "the restriction holds for the ephemeral port too";
+  EXPECT_EQ(nt_reg_pmap_get(0x40000900, 1, IPPROTO_TCP), module.transport->xp_port);
+
+  CLIENT* client = rpc_client_create("localhost", 0x40000900, 1);
+  ASSERT_NE(client, nullptr) << clnt_spcreateerror("rpc_client_create");
+  EXPECT_TRUE(readable_now(module.transport->xp_fd)) << "the client reached the ephemeral port";
+  destroy_rpc_client(client);
+}
+
+TEST_F(NoPortmapper, TheNextServiceTakesAReservedPortFreedAfterAnExhaustedSearch) {
+  ReservedPortHolder held;
+  ASSERT_EQ(held.missed(), std::vector<int>{});
+  SVCXPRT* fallback = create_tcp_service_transport();
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_GT(fallback->xp_port, kReservedPortLast);
+
+  // Right after an exhausted search only the next port in turn is tried: make it 702.
+  set_next_reserved_port(701);
+  held.release(702);
+  SVCXPRT* reserved = create_tcp_service_transport();
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_EQ(reserved->xp_port, 702);
+  svc_destroy(reserved);
+  svc_destroy(fallback);
 }
 
 // Needs the host name lookup, which must not leave the machine: only in the namespace.
@@ -464,21 +533,11 @@
   EXPECT_LE(client_port(reserved), kReservedPortLast);
   destroy_rpc_client(reserved);
 
-  std::vector<int> held;
-  for (int port = kReservedPortFirst; port <= kReservedPortLast; ++port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = ipv4("127.0.0.1", static_cast<uint16_t>(port));
-    if (bind(fd, sa(&address), sizeof address) == 0) {
-      held.push_back(fd);
-    } else {
-      close(fd);
-    }
-  }
+  ReservedPortHolder held;
   CLIENT* ephemeral = rpc_client_create("localhost", 0x40000700, 1);
   ASSERT_NE(ephemeral, nullptr) << clnt_spcreateerror("rpc_client_create");
   EXPECT_GT(client_port(ephemeral), kReservedPortLast);
   destroy_rpc_client(ephemeral);
-  for (int fd : held) close(fd);
 }
 
 TEST_F(NoPortmapper, APeerClosingTheConnectionDoesNotEndTheProcess) {
